Changing a horizontal or vertical margin on a box that already sits in a window and holds items has no visible effect until something else causes a new layout. The new margin should show at once, with the window growing if it needs more room. Boxes that have no window yet, or hold no items, should keep taking margins without any layout work.

`SetHorizontalMargin` and `SetVerticalMargin` only store `n` and mark it as being in dialog units. Nothing tells the window that its layout is out of date, so the old positions stay until the next `Place` happens for some other reason. Adding an item to a layout that has a window does fit the window again, so a margin change on a live box is the odd one out. I want both setters to ask the window for a fit once the new value is stored.

One fit is not enough. The minimum size uses the margin as it is stored, and only `Place` turns it into pixels, so the first fit measures with dialog units and converts at its end. Take a row with one item 70 pixels wide, no margin so far, and a font whose average character width is 8. `SetHorizontalMargin(6)` today leaves 6 in `horizontalMargin_` and the window untouched. With the refit, the first `Fit` asks for 70 + 12 = 82 pixels and its `Place` turns 6 into 12. The second `Fit` then asks for 70 + 24 = 94, which is the real need.

The alternative is to convert the margin inside the setter and fit once. That would break the documented rule that a margin stays in dialog units until the next `Place`, and a window already fits twice when it is shown for the same reason. I prefer to keep the rule and pay for the second fit. Setting both margins one after the other therefore costs four fits, which is acceptable for something done rarely. `Fit` only grows the window, so a smaller margin gives the items more room and does not shrink the window.

Two situations need no fit. Without a window there is nothing to lay out, and the margin waits as it does now. An empty box has a minimum size of 0 whatever its margins, and adding its first item triggers a fit anyway. The option pages probably set their margins while they are being built, so they should fall under these cases, but that order still has to be checked. I also want to return early when the stored value is still in dialog units and equals `n`, because nothing changes then. Once the value has been converted, this comparison is not valid: 12 stored pixels can come from 6 units, so a call with 12 is a real change and must go through. For that reason the check tests the dialog-unit flag as well as the number.

A test with a window that counts calls to `Fit` should pin this down. A box with a window and one item gets two more fits from a changed margin, in either direction. Repeating the same value before any `Place` adds none, while repeating it after a `Place` adds two again. A box without a window, or without items, causes no fit and still stores the value.

@@ -17,6 +17,19 @@
 int LargerUnsigned(int a, int b) {
   // A negative size counts as very large here: -1 becomes 0xFFFFFFFF and wins over 100.
   return static_cast<std::uint32_t>(b) > static_cast<std::uint32_t>(a) ? b : a;
+}
+
+// Makes a changed margin show at once when the layout already has a window.
+void RefitAfterMarginChange(const Layout& layout) {
+  const std::shared_ptr<ToolkitWindow> window = layout.GetWindow();
+  // Without a window the margin waits for the first fit, and an empty box has no margins to show.
+  if (!window || layout.Children().empty()) {
+    return;
+  }
+  // The first fit still measures with the margin in dialog units, and its Place turns the margin
+  // into pixels. The second fit makes room for those pixels.
+  window->Fit();
+  window->Fit();
 }
 
 }  // namespace
@@ -142,14 +155,23 @@
 void BoxLayout::AddSpacing(int n) { AddWidget(IsRow() ? EmptyItem::Make(n, 1) : EmptyItem::Make(1, n), 0); }
 
 void BoxLayout::SetHorizontalMargin(int n) {
+  // Only a value still in dialog units can be compared with n.
+  if (horizontalMarginInDlu_ && horizontalMargin_ == n) {
+    return;
+  }
   horizontalMargin_ = n;
   // The new value is in dialog units, even if an earlier one was already converted.
   horizontalMarginInDlu_ = true;
+  RefitAfterMarginChange(*this);
 }
 
 void BoxLayout::SetVerticalMargin(int n) {
+  if (verticalMarginInDlu_ && verticalMargin_ == n) {
+    return;
+  }
   verticalMargin_ = n;
   verticalMarginInDlu_ = true;
+  RefitAfterMarginChange(*this);
 }
 
 }  // namespace toolkit
